The RAM image test gives the file behind the link only mode 0600, which is also the mode a freshly made private file has. A write-back that replaces the file and forgets its mode can therefore pass. For every unit, also check that group-readable and world-readable images keep their modes.

The test says that each unit writes its image back through a link, and that the file the link names keeps its bytes and its mode 0600. The weak point is the value 0600. If a write-back builds a temporary file with `mkstemp()` and renames it over the target, the result has mode 0600 whether or not the old mode was copied. The one mode under test is the one such a mistake produces by accident.

I want modes that differ from that default, so I use 0640 and 0644. Take a write-back that always leaves 0600. Today the file starts at 0600, ends at 0600 and satisfies the test. With the new rounds the file starts at 0640, ends at 0600, and the comparison with `mode` fails. A write-back that always leaves 0644 would pass the 0644 round but fail the 0640 one, so the two values are more useful together than either alone.

Replacing 0600 with another value would be shorter, but it would lose the check that a private image stays private. I therefore keep the first round as it is and add the two rounds after it, inside the same loop over the units. They reuse the image and the link that are already in place. Each round sets the mode on the target, names `link.img` again, switches the unit on and off, and clears the file name, so the next round starts from the same settings.

Each round also checks that the link is still a link and that the image still has `u.size` bytes, because a correct mode on a truncated file would be no success. I do not compare the contents again: the units other than `PLUS256K` and `C64_256K` already have that check, and those two hold RAM that the KERNAL writes. I expect the units to pass as they stand, since keeping the mode is the behaviour the test already describes, but this still has to be confirmed by running it. The comment above the test has to mention the two further modes.

@@ -14,7 +14,8 @@
 
 /* Each unit with an image loads it through a link at its switch-on and
    writes it back at its switch-off into the file the link names: the link
-   stays a link and the file keeps its bytes and its mode 0600. */
+   stays a link and the file keeps its bytes and its mode 0600.  Two more
+   rounds give the file the modes 0640 and 0644, which stay as well. */
 TEST(RamImage, EveryUnitWritesThroughALinkAndKeepsTheMode)
 {
     NEED_MACHINE();
@@ -58,5 +59,22 @@
             /* the 256 KB units hold the computer's own RAM, which the KERNAL writes */
             EXPECT_EQ(dir.read("other/ram.img"), bytes);
         }
+        /* 0600 is also what a new private file gets by itself, so it alone
+           does not show that the mode is kept */
+        for (mode_t mode : { 0640, 0644 }) {
+            ASSERT_EQ(chmod(dir.file("other/ram.img").c_str(), mode), 0);
+            {
+                InDir in(dir.path());
+                ASSERT_EQ(resources_set_string(u.file, "link.img"), 0);
+                ASSERT_EQ(resources_set_int(u.enable, 1), 0);
+                ASSERT_EQ(resources_set_int(u.enable, 0), 0);
+                resources_set_string(u.file, "");
+            }
+            ASSERT_EQ(lstat(dir.file("link.img").c_str(), &st), 0);
+            EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link became a file";
+            ASSERT_EQ(lstat(dir.file("other/ram.img").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 07777, mode);
+            EXPECT_EQ(dir.read("other/ram.img").size(), u.size);
+        }
     }
 }
